The tests for `MaskImage::DrawColoured` check clipping and channel order only for a foreground colour without a background. Drawing with a background alone, or with both colours, follows different blend formulas, yet a mistake there in clipping or in the order of red, green and blue would pass unnoticed. Please cover both of these ways of drawing in the clipping cases and in the channel checks. Please also add single-pixel cases for both colours at zero coverage and for a background at half coverage. Existing checks should stay, and the program itself should not change.

`DrawColoured` takes a foreground and a background, and either of them can be -1 for none. The header gives a separate formula for each combination. Foreground only is (m fg + (256 - m) d) / 256, both is (m fg + (256 - m) bg) / 256, and background only is ((255 - m) bg + (m + 1) d) / 256. Three formulas probably mean three branches or three inner loops in the implementation, and each of those can go wrong separately.

The operation table has one entry for the mask, `MaskDrawColoured`, and it passes `RGB(250, 250, 250)` with `kNone`. So the clipping cases exercise the foreground formula and neither of the other two. The check that looks at individual bytes has the same limit, because it draws `RGB(255, 0, 0)` with `kNone` as the background. The single-pixel cases do reach the other formulas, but their colours are grey and each image is one pixel, so they can reveal neither a swapped channel nor a wrong source offset.

The natural place for the clipping part is the operation table. `ClippedDrawing` takes a tuple of `Operation` and `ClipCase`, so a new entry should run against each clip case without any new test body. A separate clipping test for the mask would repeat the comparison of written and untouched pixels that the parameterised test probably makes already. I therefore add two entries, `MaskDrawBothColours` and `MaskDrawBackground`.

Today the mask entry fills its source inside the lambda. Three entries would mean three copies of that loop, so I move it into a `MaskSource` function next to the function that builds the alpha source. The existing entry then calls it and keeps its name, its colours and its expectation, so what it checks is unchanged.

The values should make mistakes visible. Take a mask byte of 100 over a destination value of 40. The present entry expects (100 * 250 + 156 * 40) >> 8, which is 122. With both colours I use 250 and 5, which gives (25000 + 780) >> 8, or 100, and swapping the two colours would give 154 instead. With the background alone at 250 the result is (155 * 250 + 101 * 40) >> 8, which is 167. The three ways of drawing thus give three different numbers for the same input, and none of them equals the destination's 40.

The entry with both colours has one peculiarity: its formula does not contain the destination value. Its expectation therefore leaves the second parameter unnamed, as a plain copy would. Clipping still matters there, because a pixel outside the visible part must keep its old value.

Two coverages are missing from the single-pixel cases. With both colours there are cases at 64 and 255 but none at 0, where the background must come through exactly: 256 * 40 / 256 is 40. With the background alone there are only the ends, 0 and 255. At 128 the formula gives (127 * 200 + 129 * 100) / 256, which truncates to 149. If someone used the weights 256 - m and m instead, the result would be 150, so this case pins down the slightly different weighting that the header documents for this formula.

For channel order I want colours whose three components differ, and coverages that make the arithmetic easy to check by hand. With both colours, m = 128 weighs them equally, so `RGB(200, 100, 40)` and `RGB(20, 60, 160)` average to red 110, green 80 and blue 100. With the background alone the equal weights come at m = 127, because 255 - m and m + 1 are then both 128. Drawing the first colour over a pixel filled with the second gives the same three numbers. If the background's red and blue were swapped in that second test, red would come out as 30 and blue as 180.

I read these results from `GetBits` rather than through `GetPixel`. The bytes are stored blue, green, red, and the present check already relies on red being the third byte. Reading them directly avoids a `GetPixel` that makes the same mistake as the drawing and so hides it. The existing foreground check looks at red and blue but not at green, so I add the middle byte there too. It must be 0, since at coverage 255 the old value has weight 1 and disappears in the division by 256.

The opening comment should say which colour combinations the clipping cases cover, so that a reader does not have to work it out from the table. I leave the case without any colour out of the clipping table. It has a single-pixel case that expects the destination to stay unchanged, and a rectangle that writes nothing says nothing about where its edges are. Every new expectation follows from the formulas in the header with truncating division, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Copies and blends between the off-screen images: each operation cut on every side, and the
-// blend rules on single pixels.
+// Copies and blends between the off-screen images: each operation cut on every side
+// (DrawColoured with a foreground, with a background and with both), and the blend rules on
+// single pixels.
 #include "windows/AlphaImage.h"
 #include "windows/MaskImage.h"
 #include "windows/RgbImage.h"
@@ -72,6 +73,16 @@
     return source;
 }
 
+// A mask whose coverage is SourceValue.
+MaskImage MaskSource()
+{
+    MaskImage source(kSrcW, kSrcH);
+    for (int y = 0; y < kSrcH; ++y)
+        for (int x = 0; x < kSrcW; ++x)
+            source.GetBits()[y * kSrcW + x] = SourceValue(x, y);
+    return source;
+}
+
 const Operation kOperations[] = {
     {"RgbBlit",
      [](RgbImage& dest, const ClipCase& c) {
@@ -96,13 +107,22 @@
      [](BYTE s, BYTE d) { return BYTE((64 * d + 192 * s) >> 8); }},
     {"MaskDrawColoured",
      [](RgbImage& dest, const ClipCase& c) {
-         MaskImage source(kSrcW, kSrcH);
-         for (int y = 0; y < kSrcH; ++y)
-             for (int x = 0; x < kSrcW; ++x)
-                 source.GetBits()[y * kSrcW + x] = SourceValue(x, y);
+         const MaskImage source = MaskSource();
          source.DrawColoured(dest, c.x, c.y, c.sx, c.sy, c.w, c.h, RGB(250, 250, 250), kNone);
      },
      [](BYTE m, BYTE d) { return BYTE((m * 250 + (256 - m) * d) >> 8); }},
+    {"MaskDrawBothColours",
+     [](RgbImage& dest, const ClipCase& c) {
+         const MaskImage source = MaskSource();
+         source.DrawColoured(dest, c.x, c.y, c.sx, c.sy, c.w, c.h, RGB(250, 250, 250), RGB(5, 5, 5));
+     },
+     [](BYTE m, BYTE) { return BYTE((m * 250 + (256 - m) * 5) >> 8); }},
+    {"MaskDrawBackground",
+     [](RgbImage& dest, const ClipCase& c) {
+         const MaskImage source = MaskSource();
+         source.DrawColoured(dest, c.x, c.y, c.sx, c.sy, c.w, c.h, kNone, RGB(250, 250, 250));
+     },
+     [](BYTE m, BYTE d) { return BYTE(((255 - m) * 250 + (m + 1) * d) >> 8); }},
 };
 
 class ClippedDrawing : public ::testing::TestWithParam<std::tuple<Operation, ClipCase>> {};
@@ -195,7 +215,9 @@
                       BlendCase{"foreground_none", 0, RGB(200, 200, 200), kNone, 0, 100, 100},
                       BlendCase{"both", 64, RGB(200, 200, 200), RGB(40, 40, 40), 0, 100, 80},
                       BlendCase{"both_full", 255, RGB(200, 200, 200), RGB(40, 40, 40), 0, 100, 199},
+                      BlendCase{"both_uncovered", 0, RGB(200, 200, 200), RGB(40, 40, 40), 0, 100, 40},
                       BlendCase{"background_uncovered", 0, kNone, RGB(200, 200, 200), 0, 100, 199},
+                      BlendCase{"background_half", 128, kNone, RGB(200, 200, 200), 0, 100, 149},
                       BlendCase{"background_covered", 255, kNone, RGB(200, 200, 200), 0, 100, 100},
                       BlendCase{"no_colours", 255, kNone, kNone, 0, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,7 +229,31 @@
     mask.GetBits()[0] = 255;
     mask.DrawColoured(dest, 0, 0, 0, 0, 1, 1, RGB(255, 0, 0), kNone);
     EXPECT_EQ(dest.GetBits()[2], 254);  // red is the third byte of a pixel
+    EXPECT_EQ(dest.GetBits()[1], 0);
     EXPECT_EQ(dest.GetBits()[0], 0);
 }
 
+TEST(MaskImage, BothColoursKeepTheirChannels)
+{
+    RgbImage dest(1, 1);
+    MaskImage mask(1, 1);
+    mask.GetBits()[0] = 128;  // foreground and background weigh the same
+    mask.DrawColoured(dest, 0, 0, 0, 0, 1, 1, RGB(200, 100, 40), RGB(20, 60, 160));
+    EXPECT_EQ(dest.GetBits()[2], 110);
+    EXPECT_EQ(dest.GetBits()[1], 80);
+    EXPECT_EQ(dest.GetBits()[0], 100);
+}
+
+TEST(MaskImage, BackgroundKeepsItsChannels)
+{
+    RgbImage dest(1, 1);
+    dest.Fill(0, 0, 1, 1, RGB(20, 60, 160));
+    MaskImage mask(1, 1);
+    mask.GetBits()[0] = 127;  // background and destination weigh the same
+    mask.DrawColoured(dest, 0, 0, 0, 0, 1, 1, kNone, RGB(200, 100, 40));
+    EXPECT_EQ(dest.GetBits()[2], 110);
+    EXPECT_EQ(dest.GetBits()[1], 80);
+    EXPECT_EQ(dest.GetBits()[0], 100);
+}
+
 }  // namespace
